Several failures in the /new, /remove and /replace tests say too little about their cause. A rejected note id is reported only as false, with no hint of which rule it breaks. A refused request that still touches the table is noticed only after the loop, without its target. A wrong row count or a missing listing entry prints bare numbers, and a short reply ends the identical-requests test with an exception. These failures should state the broken rule, the request at fault and the rows or reply involved, so that one run is enough to diagnose them.

The checks themselves are sound, but several of them discard what they know at the moment they fail. The clearest case is isNoteId, which returns a plain bool. It tests a length, four dash positions, the digit alphabet, a version digit and a variant digit, and all of these collapse into the same false. The caller adds answer.body to the message, so I can see the text, but I have to count characters by hand to learn what is wrong with it.

googletest already has a type for this. A predicate that returns ::testing::AssertionResult works in EXPECT_TRUE like a bool, and its message is printed beside the false value. I therefore keep the name and the parameter of isNoteId, change its return type, and give each rule its own failure text. The existing EXPECT_TRUE(isNoteId(answer.body)) then needs no change. A separate function that explains a bad id would be the alternative, but it would repeat the rules and could drift away from the predicate.

The set of accepted texts must stay exactly as it is. The length is still compared with 36 first, the loop still applies the dash comparison before the digit ranges, and the version and variant are still read only after the loop. That order matters for safety too, because text[14] and text[19] are valid only once the length is known. The single return expression at the end splits into two conditions, so that a wrong version and a wrong variant can be told apart.

Take the body 6ba7b810-9dad-41d1-80b4-00c04fd430c8 as an example. Its length and dashes are right and its digits are lower-case hex, but character 14 is 4. At present isNoteId returns false and says no more. With the new lines it fails with "character 14, the version digit, is 4, not 1". If the first character were an upper-case A instead, the message would name character 0 and show the character that was found, printed through ::testing::PrintToString so that an unprintable byte is readable as well.

The second weakness is in the three tests for missing parameters. Each one sends its targets in a loop under SCOPED_TRACE(target), but looks at the table only after the loop has ended. By then the trace is out of scope, so a failure there cannot say which target is responsible. The check for /new asks only whether the rows are empty, and the one for /remove compares only a size with 1u, so neither prints the rows it found.

I move these checks into the loops and compare whole rows. Suppose /remove?id=n1 wrongly deletes the note. Today the message after the loop reports a size of 0 against 1. With the check inside the loop, the trace carries /remove?id=n1, and the message shows an empty table against the expected row n1, ann, keep. The comparison is also stricter for /remove, since a row whose text was altered still has a count of 1 and passes today.

I considered reading the rows before each request and comparing them with the rows after it, so that a single bad request causes a single failure. That would weaken the later iterations: once the row is gone, another request that deletes it has nothing left to delete and would look innocent. Comparing with the fixed expected rows means that the targets after the guilty one fail as well, but the first failure still names the right request. The comment in the /new test says so, because it is the one thing a reader of the output has to know.

In the test that stores notes, two checks print numbers that help nobody. The ASSERT_EQ on rows.size() shows two counts but not the rows, although the vector is at hand, so I attach its contents. This also covers a request that stores two rows, where the contents show at once what the surplus row is. Because it is an ASSERT, the accesses to rows.back() below it stay protected as they are now.

The other is the search in the listing. A failed EXPECT_NE against std::string::npos prints the same huge number twice and nothing of the reply. I give the wanted entry a name, search for it as before, and add the entry, the status line and the body to the message. The search must remain a search, because ann also owns the note "first" at that point, as the comment there explains.

The last case is the test with two identical requests. It calls substr(24) on both bodies without knowing that they are that long. With an empty body, EXPECT_NE first reports two equal texts, and then substr throws std::out_of_range, which ends the test with an exception that says nothing about the reply. I now require both bodies to pass isNoteId before anything is cut out of them. The same empty body then stops the test with "length is 0, not 36" and the status line of the reply.

These two checks have to be ASSERT_TRUE rather than EXPECT_TRUE, since continuing would reach the throwing call anyway. They do ask for more than the test asks for today, namely that both answers are well-formed ids. That is safe to expect: the neighbouring test already demands it of every successful /new, and the two requests here are ordinary ones with both parameters present. The final comparison of the stored rows with both ids is not affected.

No new header is needed, because everything I call comes from googletest, the standard library or the file itself. The service sees the same requests in the same order, and the only additional work is that the table is read once per refused target instead of once per test. There is no separate test for the messages, as they appear only when something is broken. What has to hold is that the valid ids still pass, that the refused requests leave the rows as they were after each target, and that the rest of the expectations keep their values.

@@ -39,19 +39,36 @@
 }
 
 // Accepts the text form of a version 1 UUID: 36 characters, lower-case hex digits, dashes at 8,
-// 13, 18 and 23.
-bool isNoteId(const std::string& text) {
-  if (text.size() != 36) return false;
+// 13, 18 and 23. A refusal names the first rule the text breaks, with characters counted from 0;
+// the text itself is left to the caller's message.
+::testing::AssertionResult isNoteId(const std::string& text) {
+  if (text.size() != 36) {
+    return ::testing::AssertionFailure() << "length is " << text.size() << ", not 36";
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     char c = text[i];
     // One comparison refuses both a missing dash and a dash in the wrong place.
-    if (dash != (c == '-')) return false;
-    if (!dash && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  // Character 14 is the version digit. Character 19 holds the variant in its top bits, binary 10,
-  // which leaves 8, 9, a and b.
-  return text[14] == '1' && std::string("89ab").find(text[19]) != std::string::npos;
+    if (dash != (c == '-')) {
+      return ::testing::AssertionFailure()
+             << "character " << i << (dash ? " is not a dash" : " is a dash out of place");
+    }
+    if (!dash && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return ::testing::AssertionFailure() << "character " << i << " is "
+                                           << ::testing::PrintToString(c)
+                                           << ", not a lower-case hex digit";
+    }
+  }
+  if (text[14] != '1') {
+    return ::testing::AssertionFailure()
+           << "character 14, the version digit, is " << text[14] << ", not 1";
+  }
+  // Character 19 holds the variant in its top bits, binary 10, which leaves 8, 9, a and b.
+  if (std::string("89ab").find(text[19]) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "character 19, the variant digit, is " << text[19] << ", not 8, 9, a or b";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(New, MissingParametersAre400AndMintNothing) {
@@ -62,8 +79,10 @@
     Answer answer = call(service, target);
     EXPECT_EQ(answer.status, "HTTP/1.1 400 Bad Request");
     EXPECT_EQ(answer.body, "This endpoint requires parameters 'user' and 'data'");
-  }
-  EXPECT_TRUE(service.rows().empty());
+    // Checked after each target, while the trace still names it. A row stored by mistake stays
+    // for the later targets too, so the first failure is the one that names the request at fault.
+    EXPECT_EQ(service.rows(), Rows{});
+  }
 }
 
 TEST(New, StoresTheNoteUnderTheIdItAnswers) {
@@ -88,7 +107,8 @@
     Rows rows = service.rows();
     // The service lives through all cases, so rows add up; the increment demands exactly one new
     // row for each request.
-    ASSERT_EQ(rows.size(), ++expected_rows);
+    ASSERT_EQ(rows.size(), ++expected_rows)
+        << "the table holds " << ::testing::PrintToString(rows);
     EXPECT_EQ(rows.back()[0], answer.body);
     EXPECT_EQ(rows.back()[2], c.data);
   }
@@ -98,13 +118,22 @@
   // The listing shows the note under the same id.
   Answer listed = call(service, "/get?user=ann");
   // Searched for, not compared whole, because ann also owns the note "first" by now.
-  EXPECT_NE(listed.body.find("[\"" + service.rows()[0][0] + "\",\"hi\"]"), std::string::npos);
+  std::string entry = "[\"" + service.rows()[0][0] + "\",\"hi\"]";
+  // A failed search compares only positions, so the message adds what was sought and where.
+  EXPECT_NE(listed.body.find(entry), std::string::npos)
+      << "no " << entry << " in the listing\n"
+      << listed.status << "\n"
+      << listed.body;
 }
 
 TEST(New, IdenticalRequestsStoreTwoNotes) {
   TestService service;
   Answer first = call(service, "/new?user=ann&data=same");
   Answer second = call(service, "/new?user=ann&data=same");
+  // Both bodies must be ids before the node is cut out of them: substr throws on a text shorter
+  // than 24 characters, and the exception would show nothing of the reply.
+  ASSERT_TRUE(isNoteId(first.body)) << first.status << "\n" << first.body;
+  ASSERT_TRUE(isNoteId(second.body)) << second.status << "\n" << second.body;
   EXPECT_NE(first.body, second.body);
   // The last dash is at 23, so the text from 24 on is the 12-digit node. It stays the same while
   // the ids as a whole differ.
@@ -121,8 +150,10 @@
     Answer answer = call(service, target);
     EXPECT_EQ(answer.status, "HTTP/1.1 400 Bad Request");
     EXPECT_EQ(answer.body, "This endpoint requires parameters 'user' and 'id'");
-  }
-  EXPECT_EQ(service.rows().size(), 1u);
+    // The whole row, not only the count, so that an altered note is noticed as well; inside the
+    // loop, so that the trace names the target.
+    EXPECT_EQ(service.rows(), (Rows{{"n1", "ann", "keep"}}));
+  }
 }
 
 TEST(Remove, DeletesOnlyTheUsersNote) {
@@ -161,8 +192,9 @@
     Answer answer = call(service, target);
     EXPECT_EQ(answer.status, "HTTP/1.1 400 Bad Request");
     EXPECT_EQ(answer.body, "This endpoint requires parameters 'user', 'data' and 'id'");
-  }
-  EXPECT_EQ(service.rows(), (Rows{{"n1", "ann", "keep"}}));
+    // Inside the loop, so that the trace names the target that changed the row.
+    EXPECT_EQ(service.rows(), (Rows{{"n1", "ann", "keep"}}));
+  }
 }
 
 TEST(Replace, LeavesExactlyOneNoteWithTheNewText) {
